The laser's fan goes wrong for some combinations of beam amount and step. When the amount times the step exceeds 360 degrees, the fan runs past a full circle: five beams 90 degrees apart put the first and the last on the same line, so the player sees four. A fractional amount such as 2.5 makes three beams, but the fan is laid out for 2.5 and leans to one side. Such a wide fan should instead close into an even ring around the muzzle, and a fractional amount should be centred for its rounded-up number of beams. Whole amounts whose fan fits the circle must keep today's angles.

The fan is laid out at the end of AddLazer. It takes a start angle from FanStart with currentBulletAmount and currentDegreesBetweenBullets, then gives the beam at index i a yaw of minus that start plus i steps. Nothing there asks whether the whole fan still fits around the car, and nothing relates currentBulletAmount to the number of beams that CreateLazer makes from the same kind of amount.

The first problem is the full circle. Take five beams with a step of 90. FanStart centres the fan, so the start is 180 and the yaws are -180, -90, 0, 90 and 180. The first and the last are the same direction, so two beams lie exactly on top of each other. With a still larger amount, more of them double up. The weapon then gains a beam that nobody can see as a separate one, which defeats the purpose of a power-up that adds beams.

The second problem is rounding. Count rounds up, and its comment says that 2.5 gives three beams. The layout, however, passes the raw 2.5 to FanStart. If FanStart returns half the span, as its centred example of 3 by 10 suggests, the start for a step of 10 is 7.5 and the three beams sit at -7.5, 2.5 and 12.5. The fan leans to the right by 2.5 degrees, although three beams should stand at -10, 0 and 10.

Both problems come from the inputs of the layout and not from its formula. I therefore keep FanStart and the yaw expression as they are, and give them a whole number of beams and a step that fits the circle. The number is Count(currentBulletAmount), so creation and layout share one rounding rule. FanStart belongs to the base class and probably serves the bullet weapon too, so changing its meaning for the laser's sake would be wrong.

For the step I want the widest one that still leaves every beam its own direction with equal gaps, including the gap between the last beam and the first. That is 360 divided by the number of beams. When the weapon's own step is no larger, it is used untouched. When it is larger, it is narrowed to that value. Five beams at 90 become five beams at 72, with a start of 144 and yaws of -144, -72, 0, 72 and 144, which is an even ring with one beam still pointing straight ahead.

I considered narrowing the step only when two beams really coincide. Eight beams at 50 span 350 degrees, so no two share a direction, but the last and the first are then only 10 degrees apart behind the car while the others are 50 apart. Comparing the amount times the step with 360 catches this case as well and gives eight beams at 45. The rule is also easier to state: a fan either keeps its step or is a regular ring. Capping the number of beams instead would throw away something the player has earned.

A few inputs need care. With one beam or none there is no neighbour to keep away from, and dividing by zero must not happen, so the step is returned as it came. A negative step would fan the beams in the opposite order and could wrap just as well, so I clamp between minus and plus the widest step instead of taking a plain minimum. std::clamp needs the algorithm header, which joins cmath.

For ordinary weapons the numbers must not move. A whole amount converts to an int and back to the same float, and a step that already fits passes through the clamp unchanged. Three beams at 10 therefore still get a start of 10 and yaws of -10, 0 and 10. A fan that fills the circle exactly, such as four beams at 90, also keeps its step, because the limit for four is 90 too.

The layout needs the complete set of beams, while today it runs inside AddLazer after every single copy that leaves more than one beam in the list. For a batch of five, the beams are turned again and again on the way to the final picture. I separate the two jobs: one helper makes a beam and reports whether it succeeded, the other lays out the fan. AddLazer calls both, and CreateLazer adds its whole batch before it lays out once. The final yaws of a batch are the same either way, since each layout sets the rotations afresh from the amount and the step.

The helpers can be free functions in the unnamed namespace, because the beam list, the template, the owner, the amount and the step are public members of the weapon. That leaves the class interface alone. The stat power-ups call AddLazer on the laser directly, and that call keeps its signature and its meaning of one more beam with the fan laid out anew.

Failure handling has to survive the split. Today a missing template, a missing owner or a failed Instantiate leaves AddLazer early, with no beam added and no rotation touched. The creating helper returns false in those cases. AddLazer then skips the layout, and CreateLazer lays out only if at least one of its beams was really added. Switching the copy on only after it knows its weapon also stays in that order.

Two present rules stay on purpose. A beam that is gone keeps its index, so the others hold their places. The fan is still computed from the weapon's amount and not from the length of the list, so a caller has to raise currentBulletAmount before it adds beams. Using the list length would change the angles for any caller that adds beams without touching the amount, and that is a separate decision. A list with a single beam is still left without a rotation.

Some comments have to follow. The one in Initialize says that the template must exist because AddLazer copies it, but CreateLazer no longer goes through AddLazer, so it should speak of the beams themselves. The overview at the top should mention the ring, and the comment about the amount belongs with the layout code. The class description that speaks of beams fanned out by the weapon's step stays true for every fan that fits the circle.

Tests should pin the local yaw of each beam. Three beams at 10 must stay at -10, 0 and 10. Five at 90 must give steps of 72 with no two beams in the same direction, and four at 90 must keep 90. An amount of 2.5 at 10 must give three beams at -10, 0 and 10. I would also add one beam through AddLazer after raising the amount, and compare the result with the same amount made in one batch. The yaws should be compared as rotations or with a tolerance, because Euler angles read back from a quaternion may differ from those that were set.

@@ -4,9 +4,13 @@
  * power-ups. Later changes go to the template first and reach the live beams only when
  * UpdateBullet destroys them and copies it again. Firing itself is just a flag here, which also
  * decides whether the sound is heard.
+ *
+ * The beams stand in a fan centred on the muzzle's forward. A fan too wide for a full circle is
+ * narrowed to an even ring, so that no two beams of the weapon's amount lie on the same line.
  */
 #include "combat/weapons/LazerWeaponScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/cars/NewPlayerCar.h"
@@ -23,6 +27,65 @@
 // Rounds up, so an amount of 2.5 gives three beams; zero or less gives none.
 int Count(float amount) {
     return static_cast<int>(std::ceil(amount));
+}
+
+// Degrees all the way round the muzzle.
+constexpr float kFullCircle = 360.0f;
+
+// The degrees between neighbours in a fan of `count` beams: the weapon's own step while the fan fits
+// the circle, otherwise the step that spreads the beams evenly round it. 5 beams 90 degrees apart
+// would put the first and the last on the same line, so they stand 72 apart instead.
+float FanStep(int count, float step) {
+    if (count <= 1) {
+        return step;
+    }
+    const float widest = kFullCircle / static_cast<float>(count);
+    // A negative step fans the other way round and is held to the same width.
+    return std::clamp(step, -widest, widest);
+}
+
+// Makes one live beam from the template and puts it at the end of the list, not yet turned to its
+// place in the fan. False when there is no template or no car, or when the copy fails.
+bool AddBeam(LazerWeaponScript& weapon) {
+    const LazerBehaviourScript* beamTemplate = weapon.currentLaser.Get();
+    const NewPlayerCar* owner = weapon.WeaponOwner.Get();
+    if (beamTemplate == nullptr || owner == nullptr) {
+        return false;
+    }
+    engine::SceneObject* beam =
+        engine::Instantiate(engine::Prefab(beamTemplate->Owner()), owner->shootTransform.Get());
+    if (beam == nullptr) {
+        return false;
+    }
+    beam->SetLocalPosition(engine::Vec3{0.0f});
+    LazerBehaviourScript& copy = *beam->GetComponent<LazerBehaviourScript>();
+    // The template is switched off, so its copy is switched on here, and only once it knows its
+    // weapon.
+    copy.laserParentScript = &weapon;
+    beam->SetActive(true);
+    weapon.currentLasers.emplace_back(copy);
+    return true;
+}
+
+// Turns every live beam to its place in the fan; a single beam is left as it was made.
+void LayOutFan(LazerWeaponScript& weapon) {
+    if (weapon.currentLasers.size() <= 1) {
+        return;
+    }
+    // The fan is laid out for currentBulletAmount, not for the beams made so far. With 3 beams 10
+    // degrees apart the start is 10, which gives -10, 0 and 10. The amount must therefore be up to
+    // date before beams are added. It is rounded as in CreateLazer, so that an amount of 2.5 is
+    // centred for its three beams.
+    const int count = Count(weapon.currentBulletAmount);
+    const float step = FanStep(count, weapon.currentDegreesBetweenBullets);
+    const float start = LazerWeaponScript::FanStart(static_cast<float>(count), step);
+    for (std::size_t i = 0; i < weapon.currentLasers.size(); ++i) {
+        // A beam that is gone keeps its index, so the others hold their places in the fan.
+        if (LazerBehaviourScript* laser = weapon.currentLasers[i].Get()) {
+            const float yaw = -start + static_cast<float>(i) * step;
+            laser->Owner().SetLocalRotation(engine::Euler(0.0f, yaw, 0.0f));
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
         // Only its copies cast; the template only carries the power-ups to them.
         beam->SetActive(false);
     }
-    // Needs the template made above, because AddLazer copies it and returns at once without it.
+    // Needs the template made above: every beam is a copy of it, and without it none is made.
     CreateLazer(actualScriptable->baseBulletAmount);
     NotShooting();
     ActivateInherentPowerups();
@@ -81,43 +144,20 @@
 }
 
 void LazerWeaponScript::AddLazer() {
-    const LazerBehaviourScript* beamTemplate = currentLaser.Get();
-    const NewPlayerCar* owner = WeaponOwner.Get();
-    if (beamTemplate == nullptr || owner == nullptr) {
-        return;
-    }
-    engine::SceneObject* beam =
-        engine::Instantiate(engine::Prefab(beamTemplate->Owner()), owner->shootTransform.Get());
-    if (beam == nullptr) {
-        return;
-    }
-    beam->SetLocalPosition(engine::Vec3{0.0f});
-    LazerBehaviourScript& copy = *beam->GetComponent<LazerBehaviourScript>();
-    // The template is switched off, so its copy is switched on here, and only once it knows its
-    // weapon.
-    copy.laserParentScript = this;
-    beam->SetActive(true);
-    currentLasers.emplace_back(copy);
-    if (currentLasers.size() <= 1) {
-        return;
-    }
-    // The fan is laid out for currentBulletAmount, not for the beams made so far. With 3 beams 10
-    // degrees apart the start is 10: the second beam gives -10 and 0, the third completes -10, 0,
-    // 10. The amount must therefore be up to date before beams are added.
-    const float start = FanStart(currentBulletAmount, currentDegreesBetweenBullets);
-    for (std::size_t i = 0; i < currentLasers.size(); ++i) {
-        // A beam that is gone keeps its index, so the others hold their places in the fan.
-        if (LazerBehaviourScript* laser = currentLasers[i].Get()) {
-            const float yaw = -start + static_cast<float>(i) * currentDegreesBetweenBullets;
-            laser->Owner().SetLocalRotation(engine::Euler(0.0f, yaw, 0.0f));
-        }
-    }
-}
-
-// Adds to the beams already there; UpdateBullet empties the list first to get an exact number.
+    if (AddBeam(*this)) {
+        LayOutFan(*this);
+    }
+}
+
+// Adds to the beams already there; UpdateBullet empties the list first to get an exact number. The
+// fan is laid out once, after the last of the new beams is in the list.
 void LazerWeaponScript::CreateLazer(float amount) {
+    bool added = false;
     for (int i = 0; i < Count(amount); ++i) {
-        AddLazer();
+        added = AddBeam(*this) || added;
+    }
+    if (added) {
+        LayOutFan(*this);
     }
 }
 
